When a check in the prize notice tests fails, the output says little about what the notice was doing. A failed slot check prints only true against false, a failed window check prints pointer addresses, and a wrong step count gives one number with no trace of the amounts on the way. Please make failures of the slot, window and displayed-text checks report the clock time, both timer slots and the condition of the notice concerned, and make a wrong step count also list the amounts shown. What the tests expect must stay the same.

These tests follow one popup through several conditions at once: two timer slots, a counting text, a place in the scene's `wn`, and two window animations. Most checks look at just one of these and stream no extra message. When one fails, the reader learns that a single fact is wrong and has to rerun under a debugger to learn the rest.

The weakest output comes from the slot checks. `slot(3)` returns a bool, so a failed `EXPECT_FALSE(slot(3))` prints the expression, the actual value true and the expected value false. It does not say how far the count had got, what text was on display, or what time the manual clock showed. Those are the facts that separate a count that is one step late from a count that never stops.

The window checks have a similar problem. `EXPECT_EQ(scene().windowAnimator().slideOutTarget(), w)` compares shared pointers, so gtest can only print addresses. An address does not tell me whether the notice is still attached, still dropping in, or already out of `wn`. Only the last check of the thirty-second test carries a message, "it slides away", and that states the expectation and not the condition found.

I want one helper in the `Prize` fixture that describes a notice in one line, and I want the checks to stream it. `noticeState` gives the clock time, whether slots 2 and 3 are running, the number of coin sounds, the text of `t4`, `numberu` and `numberu2`, whether the notice has a parent, whether it is the one in `wn`, and whether it is dropping in or sliding out. Separate wording at each check would repeat the same fields and would soon drift apart.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is created, so it would describe the notice just after opening and not at the moment of failure. Text streamed into an `EXPECT` macro is evaluated only when that check fails. It therefore describes the right moment, and a passing check never builds it.

The counting loop needs something more, because by the time `steps` is compared the intermediate amounts are gone. I collect the text of `t4` after each `calc()` in a string called `shown` and print it with the step count. This does run on a pass, but it is at most 50 short appends, since the loop already limits `steps` to 50.

Take the 12345 prize and suppose the count stops using a whole step of 617 and uses the unrounded 617.25. Twenty steps then reach the amount, and the present check reports 20 against 21 and nothing else. With the new message, the same failure also lists the twenty amounts shown and says that slot 3 is stopped. If slot 3 never stops instead, the check reports 50 against 21, the list has fifty entries, and the state line says that slot 3 is running.

For a second example, take the 1000 prize when slot 3 still runs after the 20th step. Today the output is just true where false was expected. The new output adds a line that starts with "at 2000 ms: slot 2 running, slot 3 running", assuming that the fixture's start-up leaves the manual clock at 0. The displayed text follows, so I can see at once whether the amount is complete and only the stop is missing.

The replacement test has two notices, so each check has to describe the right one. The parent check streams the state of `first`, and the others that gain a message stream the state of `second`. The slots belong to the root's timer and not to a notice, so the line for `first` still reports slots that the second prize has taken over. I say so in the helper's comment, because otherwise the line could be misread as the first notice still counting.

The helper must not turn a failed check into a crash. If opening returned a null pointer, reading `t4` would do that, so for a null notice the helper reports the clock, the slots and the coin sounds and then says that there is no notice. I leave the `numberu` check in the replacement test without a message, because gtest already prints the value it found. The message "it slides away" stays and gets the state after it.

The expected values, the number of `calc()` calls and the timer advances all stay as they are, so the tests pass or fail exactly as before. The only new headers are `<sstream>` and `<string>`. No additional test is needed, since the change affects just the failure output. To check it by hand, I would temporarily set one expected value wrong, for example 22 steps, and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/support/AppFixture.h"
 #include "app/windows/WindowAnimator.h"
@@ -24,26 +26,47 @@
     // that closing or settling leaves no timer behind.
     bool slot(int n) { return root->timer()->intervalRunning(n); }
     int coins() { return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(), "asset/ccrt2.mp3")); }
+    // One line on the slots and on the given notice, for the checks to stream into their failure
+    // message; gtest evaluates it only when the check fails. The slots are the root's, so once a
+    // second prize is shown they are the second's, even in the line of the first.
+    std::string noticeState(const app::WinNoticePtr& w) {
+        auto running = [this](int n) { return slot(n) ? "running" : "stopped"; };
+        std::ostringstream out;
+        out << "at " << clock.nowMs() << " ms: slot 2 " << running(2) << ", slot 3 " << running(3) << ", " << coins()
+            << " coin sounds";
+        if (!w) {
+            out << ", no notice";
+            return out.str();
+        }
+        out << ", text \"" << w->t4->text() << "\", numberu " << w->numberu << ", numberu2 " << w->numberu2
+            << (w->parent() ? ", attached" : ", detached")
+            << (scene().windows.wn.get() == w ? ", in wn" : ", not in wn")
+            << (scene().windowAnimator().dropInTarget() == w ? ", dropping in" : "")
+            << (scene().windowAnimator().slideOutTarget() == w ? ", sliding out" : "");
+        return out.str();
+    }
 };
 
 TEST_F(Prize, CountsUpOnSlotThreeAndSettles) {
     auto w = open(12345, true);
-    EXPECT_EQ(scene().windows.wn.get(), w);
-    EXPECT_EQ(scene().windowAnimator().dropInTarget(), w);
-    EXPECT_TRUE(slot(2));
-    EXPECT_TRUE(slot(3));
+    EXPECT_EQ(scene().windows.wn.get(), w) << noticeState(w);
+    EXPECT_EQ(scene().windowAnimator().dropInTarget(), w) << noticeState(w);
+    EXPECT_TRUE(slot(2)) << noticeState(w);
+    EXPECT_TRUE(slot(3)) << noticeState(w);
     double y0 = w->t4->y();
     int steps = 0;
+    std::string shown;  // the text after each step, for a wrong step count
     // The limit of 50 ends the loop if the count never stops its slot, so a fault fails the step
     // check instead of hanging the run.
     while (slot(3) && steps < 50) {
         w->calc();
         ++steps;
+        shown += " " + w->t4->text();
     }
     // 21 steps fit a whole step of 617, a twentieth of 12345 rounded down: 20 * 617 = 12340 is
     // still 5 short.
-    EXPECT_EQ(steps, 21);
-    EXPECT_EQ(w->t4->text(), "$12.3k");
+    EXPECT_EQ(steps, 21) << "shown:" << shown << "; " << noticeState(w);
+    EXPECT_EQ(w->t4->text(), "$12.3k") << noticeState(w);
     EXPECT_EQ(w->t4->y(), y0);
     EXPECT_EQ(w->t4->defaultTextFormat().size, 20);
     EXPECT_EQ(coins(), 1);
@@ -54,13 +77,13 @@
     for (int i = 0; i < 5; ++i) w->calc();
     EXPECT_EQ(coins(), 0);
     // 1000 counts up by 50 a step, so five calls give $250.
-    EXPECT_EQ(w->t4->text(), "$250");
+    EXPECT_EQ(w->t4->text(), "$250") << noticeState(w);
     // OK in the middle of the count has to stop both slots, or the timers would go on working on a
     // window that is sliding out.
     w->b1->press();
-    EXPECT_FALSE(slot(2));
-    EXPECT_FALSE(slot(3));
-    EXPECT_EQ(scene().windowAnimator().slideOutTarget(), w);
+    EXPECT_FALSE(slot(2)) << noticeState(w);
+    EXPECT_FALSE(slot(3)) << noticeState(w);
+    EXPECT_EQ(scene().windowAnimator().slideOutTarget(), w) << noticeState(w);
 }
 
 TEST_F(Prize, SecondPrizeReplacesTheFirstWithFreshSlots) {
@@ -69,12 +92,12 @@
     // The first notice is still counting here. The second must take over both slots and start from
     // zero.
     auto second = open(39, true);
-    EXPECT_FALSE(first->parent());
-    EXPECT_EQ(scene().windows.wn.get(), second);
+    EXPECT_FALSE(first->parent()) << noticeState(first);
+    EXPECT_EQ(scene().windows.wn.get(), second) << noticeState(second);
     EXPECT_EQ(second->numberu, 0);
-    EXPECT_EQ(scene().windowAnimator().dropInTarget(), second);
-    EXPECT_TRUE(slot(2));
-    EXPECT_TRUE(slot(3));
+    EXPECT_EQ(scene().windowAnimator().dropInTarget(), second) << noticeState(second);
+    EXPECT_TRUE(slot(2)) << noticeState(second);
+    EXPECT_TRUE(slot(3)) << noticeState(second);
 }
 
 TEST_F(Prize, CountsOnTheSlotTimersAndHidesAfterThirtySeconds) {
@@ -82,17 +105,17 @@
     // The 20 steps come 100 ms apart, so the count is one step short at 1999 ms and complete at
     // 2000.
     advanceTimers(1999);
-    EXPECT_NE(wn->t4->text(), "$1k");
+    EXPECT_NE(wn->t4->text(), "$1k") << noticeState(wn);
     advanceTimers(1);  // the 20th step
-    EXPECT_EQ(wn->t4->text(), "$1k");
-    EXPECT_FALSE(slot(3));
+    EXPECT_EQ(wn->t4->text(), "$1k") << noticeState(wn);
+    EXPECT_FALSE(slot(3)) << noticeState(wn);
     // 2000 + 27999 is 29999 ms, the last moment before the automatic close.
     advanceTimers(27999);
-    EXPECT_TRUE(wn->parent());
-    EXPECT_NE(scene().windowAnimator().slideOutTarget(), wn);
+    EXPECT_TRUE(wn->parent()) << noticeState(wn);
+    EXPECT_NE(scene().windowAnimator().slideOutTarget(), wn) << noticeState(wn);
     advanceTimers(1);
-    EXPECT_FALSE(slot(2));
-    EXPECT_EQ(scene().windowAnimator().slideOutTarget(), wn) << "it slides away";
+    EXPECT_FALSE(slot(2)) << noticeState(wn);
+    EXPECT_EQ(scene().windowAnimator().slideOutTarget(), wn) << "it slides away; " << noticeState(wn);
 }
 
 }  // namespace
